The stepped effect tests build every coin with the default tick length, so nothing here pins down what a different tick length does to the frames an effect changes on, its speed or the wake time it asks for. An effect that comes to rest, and is later restarted, is not covered either. Please cover a coin with a longer tick, and an effect that rests and is restarted. Both decide how often a still screen is redrawn, so a mistake there would cost frames or freeze a decoration unnoticed. Existing checks should stay as they are.

The fixture's `Coin` helper takes only `degreesPerSecond` and sets only `DegreesPerSecond` on the new `SpinEffect`. Every coin it makes therefore keeps the default `TickSec`, which is `SLOW_TICK_SEC`, a quarter of a second. The base class `SteppedEffect` exposes `TickSec` as a public field and promises that ticks fall on whole multiples of it, but no coin built through this helper exercises that promise with another value. Code that ignored the field and always used a quarter of a second would pass with these coins.

The second gap is rest. `Advance` may return false to say that an effect has come to rest, after which the effect should ask for no frames until `Restart` is called. A coin is the wrong subject for this, because it turns steadily and probably never rests. The paused-coin test does check for an infinite wake time, but a pause is a different state from a rest, entered through `SetIsPlaying` and not through the result of `Advance`.

For the tick length I give `Coin` a second parameter, `tickSec`, defaulting to `SLOW_TICK_SEC`. Existing calls such as `Coin(-40)` compile unchanged and assign the value the field already holds, so their coins behave as before. I could set `TickSec` inside the new test instead, but the helper already configures the speed, and keeping both settings there leaves the test with one line of setup. I pass `2 * SLOW_TICK_SEC`, so the length stays tied to the shared constant.

Take a coin at -30 degrees a second stepped for 60 frames of `FRAME`. `Coin(-30)` gives a quarter-second tick, with turns on frames 1, 15, 30, 45 and 60. With the new argument the tick is half a second and the turns fall on frames 1, 30 and 60, leaving the angle at about -0.5, -15 and -30 degrees. The final angle is the same as with the default tick, which is the point: a longer tick means fewer turns, not a slower coin. The wake time should be 0.5 after frame 1 and 1.0 after frame 30. `1.0f / 60` rounds to slightly more than a sixtieth, so frame 30 lands just past the half second and not just before it. The test compares the wake time with a tolerance of 1e-9, and the angle with 1e-3 because it is summed in floats.

For rest I need an effect whose steps I can count, so I define a small `RestingEffect` next to its test. It stores the seconds handed to each `Advance` call in `Steps` and returns false from the second call on. `Restart` is protected in the base class, so a using-declaration makes it public for the test. Deriving from `SteppedEffect` directly tests the shared behaviour itself and avoids depending on some other decoration that happens to rest. The file needs `<vector>` for the recorded steps.

After 60 frames `Steps` must hold exactly two entries and `NextWakeTime` must be infinity. Without the rest, a quarter-second tick would have produced five. After `Restart`, 30 more frames must bring exactly one further step, because `Advance` again returns false, and then the wake time must be infinity once more. The third entry must also be no longer than about one tick. If the 45 frames of rest were counted, it would be at least three quarters of a second.

I deliberately do not pin the exact frame on which the step after a restart arrives. The contract says that the gathered time is forgotten and the rest ends, but not whether the step comes on the next frame or at the next tick. Checking the count after half a second and the upper bound on the seconds holds in both cases, and still catches a restart that does nothing or one that counts the rest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace effects;
 
@@ -14,9 +15,10 @@
     static constexpr float FRAME = 1.0f / 60; // no tick falls on a frame's time exactly
     engine::Scene scene{{1080, 1920}};
 
-    SpinEffect* Coin(float degreesPerSecond) {
+    SpinEffect* Coin(float degreesPerSecond, float tickSec = SLOW_TICK_SEC) {
         auto* spin = scene.Root().AddChild("Coin")->AddComponent<SpinEffect>();
         spin->DegreesPerSecond = degreesPerSecond;
+        spin->TickSec = tickSec;
         return spin;
     }
     static float Angle(const SpinEffect* spin) { return spin->GetNode().LocalRotation().z; }
@@ -44,6 +46,19 @@
     EXPECT_NEAR(Angle(fast), -60, 1e-3);
 }
 
+// Ticks of half a second: the coin turns on fewer frames, further each time.
+TEST_F(SteppedEffectTest, ACoinWithALongerTickTurnsLessOftenAtTheSameSpeed) {
+    SpinEffect* coin = Coin(-30, 2 * SLOW_TICK_SEC);
+    for (int frame = 1; frame <= 60; ++frame) {
+        const float before = Angle(coin);
+        scene.Step(FRAME);
+        EXPECT_EQ(Angle(coin) != before, frame == 1 || frame % 30 == 0) << "frame " << frame;
+        const double nextTick = (static_cast<int>(scene.GetTime().time / 0.5) + 1) * 0.5;
+        EXPECT_NEAR(scene.NextWakeTime(), nextTick, 1e-9) << "frame " << frame;
+    }
+    EXPECT_NEAR(Angle(coin), -30, 1e-3) << "a whole second at 30 degrees a second";
+}
+
 TEST_F(SteppedEffectTest, APausedCoinStandsStillAsksForNothingAndDoesNotCountThePause) {
     SpinEffect* coin = Coin(-40);
     for (int i = 0; i < 30; ++i)
@@ -61,4 +76,31 @@
     EXPECT_NEAR(Angle(coin), -40, 1e-3) << "one playing second in all";
 }
 
+// Keeps the seconds of each step; comes to rest at the second one, and at any after it.
+struct RestingEffect : SteppedEffect {
+    using SteppedEffect::Restart;
+    std::vector<float> Steps;
+
+protected:
+    bool Advance(float seconds) override {
+        Steps.push_back(seconds);
+        return Steps.size() < 2;
+    }
+};
+
+TEST_F(SteppedEffectTest, AnEffectAtRestAsksForNothingUntilItIsRestarted) {
+    auto* effect = scene.Root().AddChild("Resting")->AddComponent<RestingEffect>();
+    for (int i = 0; i < 60; ++i)
+        scene.Step(FRAME);
+    EXPECT_EQ(effect->Steps.size(), 2u);
+    EXPECT_EQ(scene.NextWakeTime(), std::numeric_limits<double>::infinity());
+
+    effect->Restart();
+    for (int i = 0; i < 30; ++i)
+        scene.Step(FRAME);
+    ASSERT_EQ(effect->Steps.size(), 3u) << "one more step, then it rests again";
+    EXPECT_LT(effect->Steps.back(), SLOW_TICK_SEC + 1e-3) << "the rest does not count";
+    EXPECT_EQ(scene.NextWakeTime(), std::numeric_limits<double>::infinity());
+}
+
 } // namespace
